When an obstacle of the colour-match game cannot be passed, the test says only that no taps get a ball of that colour past it, and the colours after it are not tried. When the replay goes wrong, it lists the tapped frames and nothing about the ball. Make failures explain themselves: report how high the search got and what stopped it, and how far the replayed ball strayed from the planned way and where it ended. Go on to the remaining colours after a failed search. Also cover the tap search itself with small courses whose answers are known.

The test has two ways to fail, and both say too little. If `Find` returns an empty list, the `ASSERT_FALSE` prints that no taps get a ball of this colour past the obstacle. If the replay does not score, the two `EXPECT` lines print the frames tapped. In neither case does the reader learn where the ball was or which part was in the way, and that is what somebody needs after changing an obstacle's speed or size.

The fatal assertion has a second cost. It sits in the test body, where the trace names one colour after another, so a failure for the first colour returns from the whole test and the later colours are never searched. One blocked colour and four blocked colours then look the same. I want a failed search recorded as an ordinary failure, followed by the next colour. `ADD_FAILURE` with `continue` does that, and the parameterised test keeps its name and cases, so any existing filter on them still matches.

The search already knows why each attempt ends, but it throws the knowledge away. `Frame` returns `Outcome::Lost` from two places: when the ball meets a part of another colour, and when it drops below the start height or too far below its highest point. At both places the frame number and the height are at hand, and at the first one so is the part. I only need to keep them there.

A search can lose a great many attempts, so keeping all of them, or the last one, would not help. The loss worth reporting is the one at the greatest height, because it shows how far up the obstacle a ball gets before something stops it. A fall ends low, so it does not hide a collision higher up. I store the part by value in an optional, and an empty optional means that the ball fell. The text is built only when a failure is reported, so during the search a loss costs one comparison and, now and then, a copy of a part.

`Frame` is const today and has to stop being so, since it now records the loss. I prefer that to a mutable member, because remembering the best attempt is a real part of the search's state, as the set of tried states is. The conditions that decide a loss stay exactly as they are, including `kClearance` around other colours and the 0.01 allowance below the start height. The ways found therefore do not change.

For the replay, the useful comparison is between the real ball and the ball the search imagined. The search moves the ball with its own small model of a fixed step, and a failed replay may mean that this model no longer matches the physics. Running the found taps through `Frame` once more gives the expected height after each frame. The replay loop can then keep the largest difference and the frame it occurred in.

I report that difference and do not assert on it. The physics engine may integrate a step slightly differently from the two lines in `Frame`, and the clearance exists so that a way does not depend on the last hundredth of a unit. A limit on the drift would be a number I cannot derive from this code. As part of the message, the number still separates two situations: a large stray points at the model, and a tiny stray together with a game over points at the parts.

There is a detail at the end of the planned way. In the frame where the search finds the changer, `Frame` returns before that step moves the ball, while the real ball still moves in that step. So the list of heights holds only the frames that ended with the ball still going, and the comparison stops with it. Frames before the first tap hold the start height, because the model leaves the ball at rest until then.

If the replay ends in a game over, I also list the parts of another colour near the ball's final position, using the same `Touches` test with the clearance added. The clearance helps because the ball and the parts may have moved a little after the contact was noticed. I look for these parts only after a game over, because a scored point gives the ball a new colour and the comparison with the old one would then mean nothing.

The order of the taps needs a small change too. `Find` returns them last first, since `From` fills `taps_` on the way back, and the test reverses them afterwards. The new height calculation needs them in rising order as well, so it is cleaner for `Find` to return them that way than to make each user remember the reversal. The reversal moves inside and the test body no longer does it.

The search also deserves cases of its own. A search that wrongly reports failure makes the main test fail, but the new report has to be right as well, and nothing pins it down today. I build courses by hand with one fixed step per frame, gravity -25, jump speed 10, ball radius 0.3 and a changer of radius 0.36 at height 3. A bar stretches across at height 1.5. None of this depends on the scene, so the answers can be worked out on paper.

Take a Cyan ball and a Cyan bar. Each step takes 0.5 off the speed, so one jump tops out at 1.9, while the changer is reached above 2.36. The search tries moments past the top first, on multiples of three frames, which gives a second tap in frame 21 at height 1.89. After frame 23 the ball is at 2.43 and frame 24 finds the changer. `Find` gives 21, 0 under the present lines and 0, 21 under the new ones, and there are 24 heights to check.

With a Pink bar the same ball is lost once it is above 1.06, which is 1.5 less the half height 0.1, the radius 0.3 and the clearance 0.04. A step climbs at most 0.19, so the highest loss lies between 1.06 and 1.25. Today the result is an empty list and a message without a position. The new report names a Pink part and a height in that range. If the bar disappears in frame 200, the first jump that works starts in frame 195, because the ball passes 1.06 on its seventh step and would meet the bar in frame 199 if tapped in frame 192.

A last case gives the ball no jump speed, so it sinks below the start at once and the loss must have no part. Together these cases pin down the waiting, the order of the taps, the heights and both kinds of loss. The existing expectations on the score and the game over stay in place with fuller messages. The search still has to find a way for each colour, and it fails the test when it does not.

@@ -10,12 +10,17 @@
 //      and of the dead zone under the view;
 //   3. plays the scene again from the start, tapping the screen in exactly those frames,
 //      and expects the ball to take the changer (the score shows 1) with no game over.
+// A failed search says how high a ball got and what stopped it; a failed replay says how
+// far the ball strayed from the way found and where it ended. The search itself is tried
+// on hand-made courses whose answers can be worked out on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -121,6 +126,32 @@
   return dx * dx + dy * dy < radius * radius;
 }
 
+// How a try of the search ended without the changer.
+struct Loss {
+  int frame = -1;  // -1: no ball was lost yet
+  float y = 0;     // where the ball stood
+  std::optional<Part> part;  // what it met; none when it fell to the start or dead zone
+};
+
+std::string Describe(const Part& p) {
+  std::ostringstream out;
+  out << "the " << (p.circle ? "circle" : "box") << " tagged \"" << p.tag << "\" at (" << p.centre.x << ", "
+      << p.centre.y << ") turned " << p.rotation << " degrees";
+  return out.str();
+}
+
+std::string Describe(const Loss& loss) {
+  if (loss.frame < 0) return "no ball was lost before the record ended";
+  std::ostringstream out;
+  out << "the highest ball lost was at y " << loss.y << " in frame " << loss.frame;
+  if (loss.part) {
+    out << ", stopped by " << Describe(*loss.part);
+  } else {
+    out << ", falling to the start zone or the dead zone";
+  }
+  return out.str();
+}
+
 // Tap timings against the recorded parts: `parts[k]` stand where the steps of frame k meet
 // them (as frame k - 1 left them), `stepsIn[k]` is how many fixed steps frame k runs.
 class Search {
@@ -128,22 +159,48 @@
   Search(std::vector<std::vector<Part>> parts, std::vector<int> stepsIn, Ball ball, std::string colour)
       : parts_(std::move(parts)), stepsIn_(std::move(stepsIn)), ball_(ball), colour_(std::move(colour)) {}
 
-  // The frames to tap in, or an empty list when no way was found.
+  // The frames to tap in, first to last, or an empty list when no way was found.
   std::vector<int> Find() {
     // The ball rests in its start zone until the first tap, so that tap may wait for any
     // moment of the obstacle's turn.
     for (int first = 0; first < kFrames / 2; first += kTapEvery) {
       taps_.clear();
-      if (From(first, ball_.startY, 0.0f, ball_.startY, true)) return taps_;
+      if (From(first, ball_.startY, 0.0f, ball_.startY, true)) {
+        std::reverse(taps_.begin(), taps_.end());
+        return taps_;
+      }
     }
     return {};
   }
+
+  // The ball's height after each frame when tapped in the frames `taps` (not empty, first
+  // to last), up to the frame before the one that ends the way.
+  std::vector<float> Path(const std::vector<int>& taps) {
+    std::vector<float> heights(static_cast<std::size_t>(taps.front()), ball_.startY);
+    float y = ball_.startY, vy = 0, highest = ball_.startY;
+    for (int k = taps.front(); k < kFrames; ++k) {
+      const bool tap = std::binary_search(taps.begin(), taps.end(), k);
+      if (Frame(k, y, vy, highest, tap) != Outcome::Going) break;
+      heights.push_back(y);
+    }
+    return heights;
+  }
+
+  // The loss at the greatest height of all tries so far.
+  const Loss& loss() const { return loss_; }
 
  private:
   enum class Outcome { Going, Lost, Passed };
 
+  // The ball is lost in frame `k` at `y`, on `part` or (nullptr) by falling: keeps the
+  // loss when it is the highest yet.
+  Outcome Lose(int k, float y, const Part* part) {
+    if (loss_.frame < 0 || y > loss_.y) loss_ = Loss{k, y, part ? std::optional<Part>(*part) : std::nullopt};
+    return Outcome::Lost;
+  }
+
   // Runs frame `k` (tapping first when `tap`) and says how it ended.
-  Outcome Frame(int k, float& y, float& vy, float& highest, bool tap) const {
+  Outcome Frame(int k, float& y, float& vy, float& highest, bool tap) {
     if (tap) vy = ball_.jump;
     const std::vector<Part>& now = parts_[static_cast<std::size_t>(k)];
     for (int s = 0; s < stepsIn_[static_cast<std::size_t>(k)]; ++s) {
@@ -154,14 +211,14 @@
         if (p.changer) {
           if (Touches(p, y, ball_.radius - 0.02f)) return Outcome::Passed;
         } else if (p.tag != colour_ && Touches(p, y, ball_.radius + kClearance)) {
-          return Outcome::Lost;
+          return Lose(k, y, &p);
         }
       }
       vy += ball_.gravity * Time::fixedDeltaTime;
       y += vy * Time::fixedDeltaTime;
       highest = std::max(highest, y);
       // The start zone below, and the dead zone under the view.
-      if (y < ball_.startY - 0.01f || y < highest - ball_.fall) return Outcome::Lost;
+      if (y < ball_.startY - 0.01f || y < highest - ball_.fall) return Lose(k, y, nullptr);
     }
     return Outcome::Going;
   }
@@ -202,7 +259,69 @@
   std::string colour_;
   std::unordered_set<std::uint64_t> tried_;
   std::vector<int> taps_;  // filled from the last tap back
+  Loss loss_;
 };
+
+// A hand-made course for a Cyan ball starting at height 0, one fixed step a frame: a
+// changer at height 3 and, before frame `opens`, a bar tagged `bar` right across at 1.5.
+// With a jump of 10 each step takes 0.5 off the speed, so one jump climbs 1.9.
+Search HandMade(const std::string& bar, int opens, float jump) {
+  Part top;
+  top.centre = {0, 3};
+  top.half = {0.36f, 0};
+  top.circle = top.changer = true;
+  top.tag = "ColorChanger";
+  Part across;
+  across.centre = {0, 1.5f};
+  across.half = {3, 0.1f};
+  across.tag = bar;
+  std::vector<std::vector<Part>> parts;
+  for (int k = 0; k < kFrames; ++k)
+    parts.push_back(k < opens ? std::vector<Part>{top, across} : std::vector<Part>{top});
+  Ball b;
+  b.radius = 0.3f;
+  b.gravity = -25.0f;
+  b.jump = jump;
+  b.fall = 6.0f;
+  return Search(std::move(parts), std::vector<int>(kFrames, 1), b, "Cyan");
+}
+
+TEST(PassableSearch, ClimbsThroughABarOfItsOwnColour) {
+  Search search = HandMade("Cyan", kFrames, 10.0f);
+  const std::vector<int> taps = search.Find();
+  // The changer is met above 2.36: a second jump is needed, just past the top of the first.
+  ASSERT_EQ(taps, (std::vector<int>{0, 21}));
+  const std::vector<float> path = search.Path(taps);
+  ASSERT_EQ(path.size(), 24u);
+  EXPECT_NEAR(path[20], 1.89f, 0.001f);
+  EXPECT_NEAR(path.back(), 2.43f, 0.001f);
+}
+
+TEST(PassableSearch, IsStoppedByABarOfAnotherColour) {
+  Search search = HandMade("Pink", kFrames, 10.0f);
+  EXPECT_TRUE(search.Find().empty());
+  // Lost above 1.06, and one step climbs 0.19 at most.
+  const Loss& loss = search.loss();
+  ASSERT_TRUE(loss.part.has_value());
+  EXPECT_EQ(loss.part->tag, "Pink");
+  EXPECT_GT(loss.y, 1.05f);
+  EXPECT_LT(loss.y, 1.26f);
+  EXPECT_NE(Describe(loss).find("Pink"), std::string::npos);
+}
+
+TEST(PassableSearch, WaitsForTheBarToOpen) {
+  // The ball reaches the bar on the seventh step after a tap, so 195 is the first moment
+  // that brings it there after frame 199.
+  EXPECT_EQ(HandMade("Pink", 200, 10.0f).Find(), (std::vector<int>{195, 216}));
+}
+
+TEST(PassableSearch, TellsAFallFromAHit) {
+  Search search = HandMade("Pink", kFrames, 0.0f);
+  EXPECT_TRUE(search.Find().empty());
+  EXPECT_GE(search.loss().frame, 0);
+  EXPECT_LT(search.loss().y, 0.0f);
+  EXPECT_FALSE(search.loss().part.has_value());
+}
 
 class Passable : public ::testing::TestWithParam<std::size_t> {};
 
@@ -236,9 +355,15 @@
     }
 
     Search search(std::move(parts), std::move(stepsIn), b, name);
-    std::vector<int> taps = search.Find();
-    ASSERT_FALSE(taps.empty()) << "no taps get a " << name << " ball past this obstacle";
-    std::reverse(taps.begin(), taps.end());
+    const std::vector<int> taps = search.Find();
+    if (taps.empty()) {
+      ADD_FAILURE() << "no taps get a " << name << " ball past this obstacle: " << Describe(search.loss());
+      continue;  // the other colours still get their turn
+    }
+    const std::vector<float> path = search.Path(taps);
+    // The furthest the played ball stands from the way found, and in which frame.
+    float stray = 0;
+    int strayFrame = 0;
 
     Course play(index, colour);
     const GameOverWatch& watch = *play.t.runtime.FindObjectOfType<GameOverWatch>();
@@ -251,9 +376,24 @@
       } else {
         play.t.Step();
       }
-    }
-    EXPECT_EQ(play.ball->score, 1) << "tapping in frames " << plan;
-    EXPECT_FALSE(watch.gameOver()) << "tapping in frames " << plan;
+      if (k < static_cast<int>(path.size())) {
+        const float off = std::fabs(play.ball->gameObject().position().y - path[static_cast<std::size_t>(k)]);
+        if (off > stray) {
+          stray = off;
+          strayFrame = k;
+        }
+      }
+    }
+    const float endY = play.ball->gameObject().position().y;
+    std::ostringstream how;
+    how << "tapping in frames " << plan << "(the ball strayed at most " << stray << " from the way found, in frame "
+        << strayFrame << ", and ended at y " << endY << ")";
+    if (watch.gameOver()) {
+      for (const Part& p : play.Parts())
+        if (!p.changer && p.tag != name && Touches(p, endY, b.radius + kClearance)) how << ", near " << Describe(p);
+    }
+    EXPECT_EQ(play.ball->score, 1) << how.str();
+    EXPECT_FALSE(watch.gameOver()) << how.str();
   }
 }
 
